In the session list the keyboard moves only by single rows, by pages or to either end, so reaching a known session in a long list takes many presses. Typing a letter does nothing there. Typing the first character of a session's name should move the keyboard's place to the next session that begins with it, wrapping round the end and showing the focus ring. Shift with a letter should go to the one before. Letter case should not matter, and a plain letter should also find its accented form. Characters that begin no name, and shortcuts with Ctrl, Alt or Meta, should go on as they do today.

The key handler of `SessionList` picks a `target` row in a switch over the key and then acts on it. A key the switch does not name reaches `default`, which only breaks. The condition after the switch admits Up, Down, Home, End, PageUp and PageDown, so a typed letter skips that block and ends in `QAbstractScrollArea::keyPressEvent`. Nothing in this handler looks at the text of the key.

That last call also explains why Qt's own type-to-search does not help. `QAbstractItemView` feeds typed text to `keyboardSearch` from its own `keyPressEvent`, and this handler goes past it to the scroll area. Sending letters to the view's handler would be the smallest change, but `keyboardSearch` starts from the view's current index and moves that index. This list keeps the keyboard's place as a session id in `m_keySid`, so the search would move something that the ring does not follow.

I therefore do the search in the handler, as one more way to find `target`. The block after the switch already does what a successful jump needs: it sets `m_keyRing`, calls `setKeyRow(target)` and accepts the event. `setKeyRow` is declared as putting the keyboard on a row and scrolling it into view, so a session outside the viewport becomes visible when its initial is typed.

A single character per jump is a deliberate limit. Collecting several characters into a prefix needs a buffer and a timestamp that live between key presses, which means new members in the class or hidden state beside it. One character needs no memory: the starting point is `current`, and pressing the same key again goes on to the next match. This covers the common need, and a longer prefix can come later if sessions often share their first letter.

The search starts at the row after `current`, goes round the end and tests `current` itself last. So repeated presses visit the matching sessions in turn, and a letter that only the current session begins with leaves the place where it is but still switches the ring on. When `current` is -1, the walk starts just outside the rows, so a forward search tests row 0 first and a backward one tests the last row first. With no rows at all the loop body does not run, which also keeps the modulo away from a zero count.

Going backward is worth having, because overshooting a match by one press would otherwise mean going round the whole list. Shift with a letter meaning "the previous one" is the habit that screen readers teach with their quick navigation keys. I read the Shift modifier and not the case of the text, so Caps Lock does not reverse the search. Shift counts only with letters: on many layouts a "#" or even a digit needs Shift just to be typed, and those characters should search forward like any other. The price is that someone who types a capital by habit gets the previous match instead of the next, but still lands on a session with that initial.

As an example, take five rows: a heading at 0, "Atlas" at 1, "Beacon" at 2, a heading at 3 and "Archive" at 4, with the keyboard on "Atlas". Today "a" leaves `target` at -1, fails the condition and goes to the base handler, so nothing moves. With the search, rows 2 and 3 are passed over and `target` becomes 4. A second "a" passes the heading at 0 and comes back to 1. Shift+A from row 1 passes row 0 and wraps to 4.

With the same rows, "z" matches nothing. The search returns -1, the condition stays false because "z" is not one of the six moving keys, and the event goes to the base handler exactly as it does today. The ring is not switched on either, since this handler sets `m_keyRing` only inside the block. I prefer this to swallowing the key, because a parent widget may still have a use for it.

Comparing names needs some care with accents. I decompose both the typed text and the name with `NormalizationForm_KD` and then case-fold them, so "École" becomes a plain "e" followed by a combining accent and the rest. A typed "e" is then a prefix of it, while a typed "é" becomes "e" plus the accent and does not match "Editor". The same step makes composed and decomposed spellings of one name equal. A plain case-insensitive `startsWith` would miss all of this, and folding the names on a key press costs little for a list of this kind.

Not every key event with text is an initial. Escape, Backspace and Delete can carry control characters, which `QChar::isPrint` rejects, and other white space is rejected as well. I decode the text to code points first, because `isPrint` on half of a surrogate pair would be false and a name that begins with an emoji could not be reached. The text must be exactly one code point. Space has its own case that calls `pickRow(current)`, so it never reaches the search, and a short comment there records that this is intended.

Ctrl, Alt and Meta mark a shortcut, so a press with any of them yields no initial. The handler's closing comment promises that the window's shortcuts go on as usual, and this keeps that true for combinations. A shortcut on a bare letter is the one case to check: a `QShortcut` is matched before the key press is delivered and still wins, but a parent that reads bare letters in its own `keyPressEvent` would no longer receive those that match a session. I expect there is probably no such parent.

`Session::name()` gives the id when the name is not a non-empty text, so a session without a name is found by the first character of its id. That is probably also what the row shows, so the person types what they read. Headings are skipped explicitly: a status word such as "paused" must not catch "p".

The condition now also admits any key that produced a target. Each moving key that has a target already passed it, and F10 without Shift breaks with `target` still at -1, so the only newcomers are typed characters with a match. The branch that repaints `current` when there is no target remains for the moving keys, and its comment now says so.

A test should pin down the cycle: from "Atlas", "a" reaches "Archive", a second "a" returns, and Shift+A goes the other way, with `keyRow()` never on a heading. It should also check that `showsKeyRing()` turns true when a click gave the focus and a letter is then typed. An unmatched character should leave `keyRow()` alone and the event unaccepted, and Ctrl+A should not move the row. One accented name, reached by its plain letter, covers the folding.

@@ -1,11 +1,14 @@
-// The session list's keyboard: the row the keyboard is on, its ring, and the keys that move it,
-// open a session or open its menu.
+// The session list's keyboard: the row the keyboard is on, its ring, and the keys that move it
+// (by rows, by pages or to a name by its first character), open a session or open its menu.
 
 #include "ui/shell/session_list.h"
 
 #include "ui/kit/focus_guard.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 
 // The keyboard's place is kept as a session id and looked up again on each call, so it follows the
 // session when the model reorders or resets its rows. The result is -1 when no id is set or the
@@ -75,6 +78,62 @@
     QListView::focusOutEvent(e);
 }
 
+namespace {
+
+// What a typed character asks for: a session whose name begins with it, and which way to look.
+struct TypedInitial {
+    QString text; // as foldedName gives it; empty when the key types no initial
+    int dir = 1;  // 1 for the next such session, -1 for the one before
+};
+
+// A text as initials are compared: without letter case, and with each accent split off behind its
+// letter. So a typed "e" finds "École", while a typed "é" does not find "Editor".
+QString foldedName(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
+
+TypedInitial typedInitial(const QKeyEvent &e)
+{
+    // With one of these the key is a shortcut, whatever text it carries.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Code points rather than QChars, so a name that begins with an emoji can be reached too.
+    // Escape, Backspace and Delete may carry control characters, which are not printable.
+    const QList<uint> typed = e.text().toUcs4();
+    if (typed.size() != 1 || !QChar::isPrint(typed.first()) || QChar::isSpace(typed.first()))
+        return {};
+    TypedInitial initial;
+    initial.text = foldedName(e.text());
+    // Shift turns the search round for letters only: a digit or a sign may need Shift just to be
+    // typed. The modifier is read, not the case, so Caps Lock changes nothing.
+    if (QChar::isLetter(typed.first()) && (e.modifiers() & Qt::ShiftModifier))
+        initial.dir = -1;
+    return initial;
+}
+
+// The nearest session row past from whose name begins with the initial, going round the end of the
+// list; from itself comes last. -1 when no name begins with it. A from of -1 stands just outside
+// the rows, on the side the search starts from.
+int rowByInitial(const SessionListModel &model, const TypedInitial &initial, int from)
+{
+    if (initial.text.isEmpty())
+        return -1;
+    const int count = model.rowCount();
+    int i = from;
+    if (i < 0)
+        i = initial.dir > 0 ? -1 : count;
+    for (int n = 0; n < count; ++n) {
+        i = (i + initial.dir + count) % count;
+        const SessionRow &row = model.row(i);
+        if (!row.heading && foldedName(row.session.name()).startsWith(initial.text))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SessionList::keyPressEvent(QKeyEvent *e)
 {
     const int k = e->key();
@@ -122,6 +181,7 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    // Space opens as Enter does, so it is never looked for as an initial.
     case Qt::Key_Space:
         pickRow(current);
         e->accept();
@@ -140,13 +200,16 @@
         }
         break;
     default:
-        break;
-    }
-    if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_PageUp
-        || k == Qt::Key_PageDown) {
+        // Typing the same character again goes on to the next name that begins with it.
+        target = rowByInitial(*m_model, typedInitial(*e), current);
+        break;
+    }
+    // A typed character is used up only when it found a session.
+    if (target >= 0 || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home || k == Qt::Key_End
+        || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
         m_keyRing = true;
-        // At either end there is no target, but the ring may just have been switched on, so the
-        // current row still needs a repaint.
+        // At either end the moving keys have no target, but the ring may just have been switched
+        // on, so the current row still needs a repaint.
         if (target >= 0)
             setKeyRow(target);
         else
@@ -154,6 +217,6 @@
         e->accept();
         return;
     }
-    // Tab, Shift+Tab and the window's shortcuts go on as usual.
+    // Tab, Shift+Tab, the window's shortcuts and characters that begin no name go on as usual.
     QAbstractScrollArea::keyPressEvent(e);
 }
